When a project has a custom host, its custom rules run beside the built-in groups. If the built-in side fails first, that error already decides the result, yet the evaluation still waits for the custom rules to run to their end. With a slow host the error arrives late, and with a hanging host it never arrives, because Ctrl-C is not asked about during that wait. Once the built-in side has failed, the custom side should be told to stop. The call must still end with the built-in error and must not count as interrupted by its caller.

The delay comes from the destructor of `CustomRulesThread`. When `run_rule_groups` leaves early, for example at `if (!bulk.ok())`, the optional `custom_thread` is destroyed, and the destructor does nothing but join. The join itself is necessary, because the thread holds references to the arguments and a joinable `std::thread` must not be destroyed. What is missing is any signal to the thread that its result is no longer wanted.

The outcome is already settled at that point. The comment above the bulk check says that a built-in error wins when both sides fail, so whatever the custom side still produces is dropped. Waiting for it gives the caller nothing except a later error.

The wait is also deaf to Ctrl-C. The class comment says that only the caller can ask whether the call is to stop, and that it asks while it waits. That holds for the member function `join`, which waits in steps of the probe interval, but not for the destructor, which blocks in `thread_.join()`. The worker only sees the last answer the calling thread obtained, so a host that hangs after a built-in failure keeps the call blocked for good.

The most direct fix would be to call `call_->request()` in the destructor. I reject it because `call_` is the interruption state of the whole call. `sql/support/interruption.h` says that the embedding program reports the interruption instead of the error when a call was interrupted, so a plain built-in failure could reach the user as if they had pressed Ctrl-C. It would also dereference a null pointer when `current_interruption()` returns null, which happens when the call has no interruption state.

Replacing the blocking join with a loop that asks the probe is the other obvious candidate. It would let Ctrl-C through, but the user would still have to press it, and an unattended run would still wait for a slow host. The thread should be stopped because the evaluation has failed, whether or not anybody interrupts it.

So I give `CustomRulesThread` an interruption state of its own, `stop_`, whose probe asks the call's state. A real interruption still flows through the probe, while a failure on the built-in side can set `stop_` alone and leave the call's state untouched. `CallInterruption` already offers what this needs: a probe with a context pointer, and a `request()` that any thread may call. The probe function answers false for a null context, so a call without an interruption state gets a stoppable custom thread too.

The worker must not be the only one to use the new state. At present both threads share one state, so an interruption noticed by the calling thread inside the bulk rules is visible to the worker at once. If only the worker had `stop_`, nothing would run its probe while the built-in groups are busy. I therefore install `stop_` on the calling thread as well, with an `InterruptionScope` member, so that the existing `interruption_requested()` checks run its probe and the worker sees the answer.

Member order carries the correctness here. `stop_` has to read `current_interruption()` before `caller_scope_` replaces it, otherwise its probe would ask `stop_` itself. `thread_` stays last because the thread starts at once and uses the members before it. On destruction the body joins first, then `caller_scope_` puts the previous state back while `stop_` is still alive. If starting the thread throws, the members built so far are destroyed and the calling thread gets its old state back as well.

As an example, suppose that the bulk rules return an error after 200 ms while the custom host needs 30 seconds. Under the present lines the destructor joins, so the caller receives the bulk error after about 30 seconds. Under the new lines the destructor calls `stop_.request()` first, and the caller receives the same bulk error after about 200 ms plus the time the host runner takes to notice and end its host. How quickly it notices depends on how often it asks, which I still have to check.

For the opposite case, suppose that the bulk rules succeed and the user presses Ctrl-C while the calling thread waits in `join`. The calling thread asks `stop_`, whose probe asks the call's state, and that runs the real probe. Both states limit their probes to one per 20 ms interval, so an interruption can be noticed up to roughly one interval later than today, which is not perceptible. Without any interruption, `join` leaves the thread no longer joinable, so the destructor returns before it touches `stop_`.

One side effect deserves mention. Today a custom run that outlives a built-in failure probably still stores its findings in the rules cache, and the next evaluation can reuse them. A run that is stopped probably ends with an error before that, so those rules go to the host again next time. I accept this, because the built-in error has to be fixed before the evaluation can succeed at all. An exception thrown by a built-in group takes the same route, since unwinding also destroys `custom_thread`.

A test should pair a custom host that sleeps for a long time with a request whose bulk rules fail, and require the exact built-in error well before the sleep would end. It should run once inside a `CallInterruption` whose probe always answers false and check afterwards that `requested()` is still false, and once with no state installed. A second test should let the probe answer true during the wait and check that the host still ends, which pins the link between the two states. No signature changes, and the comments that describe the shared state and the early return need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * response. Custom rules run on a thread of their own beside the built-in groups when the request
  * names a custom host, and on the calling thread beforehand when it does not. The findings are
  * joined in a fixed order whichever side ends first, then pass through the lifecycle step unless
- * the request defers it. The first error ends the evaluation.
+ * the request defers it. The first error ends the evaluation; when it comes from the built-in
+ * groups, custom rules that still run beside them are told to stop.
  */
 #include "native/services/rules/evaluate.h"
 
@@ -47,21 +48,33 @@
   std::uint64_t hits = 0, misses = 0, built_in_ms = 0, custom_ms = 0;
 };
 
+// The probe of the interruption state that the built-in and the custom side
+// share: passes on the answer of the call's own state, given as the context.
+// A call that cannot be interrupted has none, and the answer is no.
+bool call_wants_stop(void* call) {
+  return call != nullptr && static_cast<CallInterruption*>(call)->requested();
+}
+
 // Runs the custom rules on a thread of its own, beside the built-in groups.
-// The thread shares the call's interruption state; the caller, which alone
-// can ask whether the call is to stop, asks while it waits, so that Ctrl-C
-// reaches a custom host that hangs.
+// Both sides work under an interruption state that belongs to this object
+// and asks the call's own state; the caller, which alone can ask whether the
+// call is to stop, asks while it waits, so that Ctrl-C reaches a custom host
+// that hangs. A state of its own can also be set without marking the call as
+// interrupted: that is how the custom side is stopped once the built-in side
+// has failed and the custom result no longer counts.
 class CustomRulesThread {
  public:
-  // The arguments are captured by reference and must outlive this object. The interruption state
-  // is taken in the initializer, which still runs on the calling thread.
+  // The arguments are captured by reference and must outlive this object. The call's interruption
+  // state is read in the first initializer, on the calling thread, before the second one puts
+  // `stop_` in its place there.
   CustomRulesThread(const EvaluateRequest& request, const SelectedRules& selected,
                     const std::optional<std::string>& cache_root, const std::optional<std::string>& facts)
-      : call_(current_interruption()),
+      : stop_(call_wants_stop, current_interruption()),
+        caller_scope_(&stop_),
         thread_([this, &request, &selected, &cache_root, &facts] {
-          // Makes the caller's interruption state the current one on this thread for as long as
-          // the rules run.
-          InterruptionScope scope(call_);
+          // Makes the shared interruption state the current one on this thread too, for as long
+          // as the rules run.
+          InterruptionScope scope(&stop_);
           try {
             result_.emplace(evaluate_custom_rules(request, selected, cache_root, facts));
           } catch (...) {
@@ -78,11 +91,16 @@
           finished_.notify_all();
         }) {}
   // The scope ends only once the thread has: even when the built-in side
-  // failed first.
+  // failed first. In that case the thread is told to stop before the wait.
   ~CustomRulesThread() {
-    // Already joined after a normal `join`; on an early return of the caller this is where the
-    // thread is waited for. Destroying a joinable thread would end the process.
-    if (thread_.joinable()) thread_.join();
+    // Already joined after a normal `join`.
+    if (!thread_.joinable()) return;
+    // An early return of the caller: nobody will read the result, so the custom host need not run
+    // to its end. Only the state of this object is set; the call itself was not interrupted, and
+    // its caller must see the error that ended it.
+    stop_.request();
+    // Destroying a joinable thread would end the process.
+    thread_.join();
   }
   // Waits in steps of the probe interval and may be called once, since it joins the thread and
   // moves the result out.
@@ -105,14 +123,20 @@
   }
 
  private:
-  CallInterruption* call_;
+  // Created on the calling thread, so its probe runs there only; the worker sees the last answer.
+  CallInterruption stop_;
+  // Makes `stop_` the current state of the calling thread, so that every question asked by the
+  // built-in groups reaches the worker as well. Must follow `stop_`: it is built after `stop_` has
+  // read the call's state, and gives that state back before `stop_` goes away.
+  InterruptionScope caller_scope_;
   std::optional<Result<RuleOutcome, std::string>> result_;
   std::exception_ptr failure_;
   std::mutex mu_;
   std::condition_variable finished_;
   bool done_ = false;
   // Must stay the last member. Members are initialized in the order of declaration, and the thread
-  // starts at once and uses the result, the mutex, the condition variable and the flag.
+  // starts at once and uses the interruption state, the result, the mutex, the condition variable
+  // and the flag.
   std::thread thread_;
 };
 
@@ -127,8 +151,8 @@
                                                 std::string_view ruleset, std::uint64_t precomputed_ms) {
   Clock::time_point t0 = Clock::now();
   std::optional<CustomRulesThread> custom_thread;
-  // From here on, any early return waits for the thread in the destructor, which keeps the
-  // captured references valid.
+  // From here on, any early return tells the thread to stop and waits for it in the destructor,
+  // which keeps the captured references valid.
   if (!precomputed) custom_thread.emplace(request, selected, cache_root, facts);
 
   Clock::time_point t1 = Clock::now();
@@ -148,7 +172,8 @@
   run.faults.insert(run.faults.end(), sql_tests.begin(), sql_tests.end());
   if (interruption_requested()) return make_err(std::string(kInterruptedMessage));
   auto bulk = evaluate_bulk_native_rules(request, selected, overrides, cache_root, ruleset, facts);
-  // A built-in error is returned ahead of the custom result, so it wins when both sides fail.
+  // A built-in error is returned ahead of the custom result, so it wins when both sides fail. A
+  // custom side that is still running is stopped on the way out, and its outcome is dropped.
   if (!bulk.ok()) return make_err(std::move(bulk.error()));
   run.faults.insert(run.faults.end(), bulk->faults.begin(), bulk->faults.end());
   run.built_in_ms = millis_since(t1);
